A skin can hold entries whose names differ only in letter case, and which one a read returns is then a matter of luck. In a folder it depends on directory listing order, and a file can read as missing because another spelling of its directory is searched instead. In an archive the same name can return different bytes once unpacking has gone further. One name should give one fixed file, existing files should be found under any spelling of their directory, and collisions should be reported. A folder listing that fails partway should not throw.

Both kinds of skin source look an entry up by a key that has lost its letter case. That is intended, but it means two entries that are distinct on disk or in an archive can share one key. The present code has no rule for that situation, and each source ends up with its own accidental answer.

In `FolderSkinSource::Read`, every path component is compared with the names in a directory listing, and the loop takes the first match and breaks. The order of a `directory_iterator` is unspecified, so when two names match, the winner depends on the file system and on how the folder was filled. A copy of the same skin on another machine can resolve the same name to a different file.

The larger problem is that the choice is final. Suppose a case-sensitive disk holds `Img/btn.png` and `img/bg.png`, and a caller reads `img/bg.png`. If the listing yields `Img` first, `path` becomes the `Img` directory, the component `bg.png` is not found there, and the read returns `std::nullopt` although the file exists. If the listing yields `img` first, the same call succeeds. The same happens with the last component: a directory `BTN.png` listed before a regular file `btn.png` makes the `is_regular_file` check fail.

The archive has a different form of the fault. `UnpackUntil` stores each unpacked entry with `entries_[...] = std::move(bytes)`, which overwrites whatever is already held under that key. Take an archive with `img/btn.png` holding bytes A, then `IMG/btn.png` holding bytes B, then `z.png`. Reading `img/btn.png` stops the loop at the first entry and gives A. Reading `z.png` then passes the second entry and replaces A with B, so the next read of `img/btn.png` gives B. The caller has done nothing but read another file.

This matters for callers because the image cache keys on the id of a source, and an id is supposed to stand for unchanging content. With the present lines, an image decoded early and one decoded later from the same source and name could come from different bytes. That would be hard to trace from the drawing side, since nothing reports it.

For the archive I let the first entry win. The loop stops as soon as the key is held, so the first entry is already what an early read returns. Letting the last one win would mean walking on to find out whether another follows, which works against lazy unpacking. `emplace` expresses the rule directly, because it leaves an existing element alone. In the example, `img/btn.png` then gives A before and after the read of `z.png`.

The data of a repeated entry is still read into `bytes` and then dropped. I could test the key before reading and skip the data, but then damage inside a repeated entry might go unnoticed at that point, where today it ends the unpacking. Archives with such repeats should be rare, so I prefer to keep the error behaviour exactly as it is.

For the folder, a fixed order alone is not enough. Sorting the listing and taking its first match would make the result repeatable, but it would make `img/bg.png` permanently missing in the example above, since `Img` sorts before `img`. So the lookup has to carry every matching path forward from one component to the next. I keep the existing loop over components and replace the single `path` with a list, `candidates`, that starts with `root_`. A recursive search would also work, but the list keeps the component parsing and the refusal of `..` where they are.

Once the components are used up, candidates that are not regular files are discarded, the rest are sorted, and the first is opened. `std::filesystem::path` compares element by element, so the order is that of the directory names first and the file names after them. With `Img/btn.png` and `img/bg.png` on disk, a read of `img/bg.png` gives the candidates `Img` and `img` after the first component and only `img/bg.png` after the second. If both directories hold a `btn.png`, `Img/btn.png` is chosen, because `I` comes before `i`.

I considered preferring the spelling the caller wrote. By the time the loop runs, however, `normalized` is already lower-cased, and the renderer normalizes image names before it calls `Read`, so the original spelling does not arrive here for images. A preference that worked for layouts and not for images would be confusing, while plain path order is easy to state and to check.

Collecting every match means each directory is listed to its end instead of up to the first hit. That has a consequence for errors. The present range-based loop passes `error` only to the iterator's constructor, and its increment throws when listing fails partway. Reading further would expose more lookups to that exception, so the new loop advances with `increment(error)`. On failure the iterator becomes the end iterator, and only the matches seen before that point count. A directory that cannot be listed at all, or a candidate that is really a file, simply contributes nothing. The extra listing cost is one pass over each matching directory per component, which seems acceptable for skin folders.

A fixed choice still leaves one file unused, and the skin author should learn about that. `ArchiveSkinSource::Open` already passes every name, and `insert` tells whether it was new, so a repeat is reported there once per repeated entry. In the folder the collision shows only during a read, and the same entry may be read many times, so I use `ReportProblemOnce` with a key built from the source id and the name. The message gives the path relative to the root that is actually used. If the chosen file then cannot be opened, the read returns nothing as it does today and does not fall back to the other spelling, since a fallback would again make the answer vary.

A skin without colliding names gets the same results as before. There is one match per component, the list never holds more than one path, and nothing is reported. The count of names in an archive does not change either, because the set already merged repeated keys.

A test for the archive should build the three-entry archive above, read `img/btn.png`, then `z.png`, then `img/btn.png` again, and expect A both times. A second source that reads `z.png` first should also give A. For the folder, a test should create `Img/btn.png` and `img/bg.png`, expect both to be found, then add `img/btn.png` and expect the content of `Img/btn.png`. That folder test needs a case-sensitive file system, so it has to skip itself where the two directories turn out to be one. A regular file beside a directory of the same name in another case is worth one more check.

@@ -11,6 +11,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -68,17 +69,36 @@
   return Live().ids.count(id) != 0;
 }
 
+namespace {
+
+// Appends to `matches` the paths in `directory` whose file name equals `component`, which is in
+// lower case already, without regard to ASCII letter case. A directory that cannot be listed adds
+// nothing, and a listing that fails partway adds what it gave until then.
+void AppendMatches(const std::filesystem::path& directory, const std::string& component,
+                   std::vector<std::filesystem::path>& matches) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  // increment() instead of a range-based for, whose ++ would throw on an error.
+  for (std::filesystem::directory_iterator it(directory, error); it != end; it.increment(error)) {
+    if (AsciiLower(it->path().filename().string()) == component) matches.push_back(it->path());
+  }
+}
+
+}  // namespace
+
 FolderSkinSource::FolderSkinSource(std::filesystem::path root) : root_(std::move(root)) {}
 
 std::optional<Bytes> FolderSkinSource::Read(std::string_view name) const {
   std::string normalized = NormalizeEntryName(name);
   if (normalized.empty()) return std::nullopt;
-  std::filesystem::path path = root_;
+  // Every path on disk that matches the components handled so far. A case-sensitive file system can
+  // hold several spellings of one component, and the entry may lie below any of them.
+  std::vector<std::filesystem::path> candidates{root_};
   std::size_t start = 0;
   std::error_code error;
-  // Each path component is matched case-insensitively against the directory listing, because names
-  // are lower-cased but the disk may not be; ".." is refused. A directory that cannot be listed
-  // leaves the iterator empty through error, so the lookup ends as not found.
+  // Each path component is matched case-insensitively against the directory listings, because names
+  // are lower-cased but the disk may not be; ".." is refused. When no candidate has a match, the
+  // lookup ends as not found.
   while (start <= normalized.size()) {
     std::size_t slash = normalized.find('/', start);
     std::string component = normalized.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
@@ -86,17 +106,24 @@
     start = slash == std::string::npos ? normalized.size() + 1 : slash + 1;
     if (component.empty()) continue;
     if (component == "..") return std::nullopt;  // entries stay inside the skin
-    bool found = false;
-    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-      if (AsciiLower(entry.path().filename().string()) == component) {
-        path = entry.path();
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
-  }
-  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::vector<std::filesystem::path> matches;
+    for (const std::filesystem::path& directory : candidates) AppendMatches(directory, component, matches);
+    if (matches.empty()) return std::nullopt;
+    candidates = std::move(matches);
+  }
+  std::erase_if(candidates, [&error](const std::filesystem::path& candidate) {
+    return !std::filesystem::is_regular_file(candidate, error);
+  });
+  if (candidates.empty()) return std::nullopt;
+  // Listing order is unspecified, so the first file in path order is the one that counts.
+  std::sort(candidates.begin(), candidates.end());
+  const std::filesystem::path& path = candidates.front();
+  if (candidates.size() > 1) {
+    ReportProblemOnce("skin folder " + std::to_string(id()) + ": " + normalized,
+                      "skin folder has " + std::to_string(candidates.size()) + " files named " + normalized +
+                          " apart from letter case; " + path.lexically_relative(root_).generic_string() +
+                          " is used");
+  }
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -141,16 +168,21 @@
       ReportProblem(std::string("skin archive is damaged: ") + archive_error_string(list.handle));
       return nullptr;
     }
-    if (archive_entry_filetype(entry) == AE_IFREG)
-      source->names_.insert(NormalizeEntryName(archive_entry_pathname(entry)));
+    if (archive_entry_filetype(entry) != AE_IFREG) continue;
+    const auto [name, inserted] = source->names_.insert(NormalizeEntryName(archive_entry_pathname(entry)));
+    // UnpackUntil keeps the first entry of a name, so a later one can never be read.
+    if (!inserted) {
+      ReportProblem("skin archive has more than one entry named " + *name +
+                    " apart from letter case; the first is used");
+    }
   }
   return source;
 }
 
-// A second reader walks the archive in order, keeps every regular entry it passes in entries_, and
-// stops once key is held; later calls resume where it stopped. At the end of the archive, on
-// damage, or on a read error the reader is dropped for good and the archive bytes are freed, so
-// entries not yet unpacked then read as missing.
+// A second reader walks the archive in order, keeps the first regular entry of each name it passes
+// in entries_, and stops once key is held; later calls resume where it stopped. At the end of the
+// archive, on damage, or on a read error the reader is dropped for good and the archive bytes are
+// freed, so entries not yet unpacked then read as missing.
 void ArchiveSkinSource::UnpackUntil(const std::string& key) const {
   if (!started_) {
     started_ = true;
@@ -182,7 +214,9 @@
       reader_.reset();
       break;
     }
-    entries_[NormalizeEntryName(archive_entry_pathname(entry))] = std::move(bytes);
+    // emplace leaves an entry that is already held alone: what Read returned for a name once, it
+    // returns for as long as the source lives.
+    entries_.emplace(NormalizeEntryName(archive_entry_pathname(entry)), std::move(bytes));
   }
   if (!reader_) archive_ = Bytes();  // nothing more to read from it
 }
